The code that moves a fit into and out of its working units spells out the same power-of-two scaling again and again: for an optional number, an optional vector, the target column of a node's `ds`, the target values and the prediction bounds. Groups of fields are handled partly by runs of near-identical calls and partly by loops over pointer lists. This makes it hard to check which fields scale by the power and which by its square. Please state the scaling once and make the field groups readable at a glance. Fitted results must stay bit-for-bit the same.

The multiplication by 2^e appears as a direct `std::ldexp` call in six places: the `rescale` overload for `std::optional<double>`, the one for `std::optional<Eigen::VectorXd>`, the loop over the last column of `node->ds`, the loop over `rescaled_->Y`, and the two assignments to `state_.y_LB` and `state_.y_UB`. The cause is that both `rescale` overloads accept an optional. A plain double, a plain vector or a matrix column therefore has no helper, and each such caller writes its own loop or assignment.

The second awkwardness is how fields are grouped. `rescale_tree` makes four separate calls for the vector fields, then builds a braced list of `std::optional<double>*` for seven scalars, and then makes two calls with `2 * e`. The destructor repeats the pointer-list idiom for eight root statistics. The pointer list exists because a braced list needs a single element type, so `betas` and `ybar` cannot share it even though both scale by the same exponent. The distinction that matters here is 2^e against 2^(2e), and it is currently mixed with a distinction between vectors and scalars that has no meaning for the units.

I want the overloads layered by what they hold. The base is `rescale(double&, int)`, which contains the one `std::ldexp`. Above it sits an overload for a run of values, and above that a template for `std::optional<T>` that does nothing when the field is absent and otherwise forwards to the matching overload. A small variadic function, `rescale_each`, then applies one exponent to any mixture of fields. The exponent comes first in its parameter list because the pack has to come last.

For the run of values I take `Eigen::Ref<Eigen::VectorXd>` by value. It binds to an ordinary `VectorXd` and also to the temporary returned by `ds->col(...)`, whose entries are contiguous in a column-major `MatrixXd`, and it writes through to the original storage without copying. A `VectorXd&` parameter would reject the column expression. A template over every Eigen expression would also work, but it is more general than these callers need. Because this `Ref` is non-const, an argument it cannot refer to directly fails to compile instead of being silently scaled in a copy.

I considered keeping the pointer lists and adding a second one for vectors. That would leave two loops per exponent and the split by type that I want to remove. A table of member pointers shared between the node and the state does not fit either, since `Node` and `KORVAState` are different types with different field names.

The arithmetic does not move. Take a target of {0, 2^-40}: its spread is 2^-40, so the exponent is 40 and the working target is {0, 1}, both with the present loop and with `rescale(rescaled_->Y, exponent_)`. A lower bound of 0 stays 0 and an infinite upper bound stays infinite in both forms. On the way back, an `SSE_LM` of 0.25 is scaled with exponent -80 and becomes 2^-82, through the same `std::ldexp` as today. In a node, with e = 2, a `ybar` of 3 becomes 12 and an `SSE` of 5 becomes 80, as they do now.

Some details need care. In the constructor, `state_.y_LB` and `state_.y_UB` can be scaled in place only because `y_LB_` and `y_UB_` are copied from them in the initialiser list and nothing changes them in between. The destructor should keep restoring the bounds from those saved copies, which is exact whatever happened during the fit. The `cols() > 0` test on `ds` has to stay, because the column index is computed from the column count. The helpers must also be declared from the innermost outwards, so that the calls inside the templates find the overloads for `double` and `Ref`.

The public interface in the header is untouched, so callers have nothing to adapt. A useful test fits a target and the same target multiplied by a far-off power of two, then checks that coefficients, fitted values and bounds differ by exactly that power and sums of squares by its square. It should include a node with an absent field, which must stay absent, and a split node whose `ds` has its last column scaled and its predictor columns unchanged.

@@ -7,13 +7,23 @@
 namespace korva_free::training {
 namespace {
 
-void rescale(std::optional<double>& value, int e) {
-    if (value) *value = std::ldexp(*value, e);
+// Multiplication by 2^e in place: of one value, of every value of a vector or matrix column, and of
+// what an optional field holds (an absent one stays absent).
+void rescale(double& value, int e) { value = std::ldexp(value, e); }
+
+void rescale(Eigen::Ref<Eigen::VectorXd> values, int e) {
+    for (double& v : values) rescale(v, e);
 }
 
-void rescale(std::optional<Eigen::VectorXd>& values, int e) {
-    if (values)
-        for (double& v : *values) v = std::ldexp(v, e);
+template <class T>
+void rescale(std::optional<T>& field, int e) {
+    if (field) rescale(*field, e);
+}
+
+// The same power for several fields, whatever their types.
+template <class... Fields>
+void rescale_each(int e, Fields&... fields) {
+    (rescale(fields, e), ...);
 }
 
 // Every field of a node in target units, and its subtree: coefficients, fitted values, targets, bounds
@@ -21,17 +31,10 @@
 // everything in predictor units stay.
 void rescale_tree(Node* node, int e) {
     if (node == nullptr) return;
-    rescale(node->betas, e);
-    rescale(node->betas_orig, e);
-    rescale(node->Y_hat, e);
-    rescale(node->y_leaf, e);
-    for (std::optional<double>* v :
-         {&node->ybar, &node->yLB, &node->yUB, &node->ymin, &node->ymax, &node->sigma_yL, &node->sigma_yH})
-        rescale(*v, e);
-    rescale(node->SSE, 2 * e);
-    rescale(node->SSE_red, 2 * e);
-    if (node->ds && node->ds->cols() > 0)
-        for (double& v : node->ds->col(node->ds->cols() - 1)) v = std::ldexp(v, e);
+    rescale_each(e, node->betas, node->betas_orig, node->Y_hat, node->y_leaf, node->ybar, node->yLB, node->yUB,
+                 node->ymin, node->ymax, node->sigma_yL, node->sigma_yH);
+    rescale_each(2 * e, node->SSE, node->SSE_red);
+    if (node->ds && node->ds->cols() > 0) rescale(node->ds->col(node->ds->cols() - 1), e);
     rescale_tree(node->left.get(), e);
     rescale_tree(node->right.get(), e);
 }
@@ -47,9 +50,8 @@
       earlier_root_(state.root.get()) {
     if (exponent_ == 0) return;
     rescaled_ = data;
-    for (double& y : rescaled_->Y) y = std::ldexp(y, exponent_);
-    state_.y_LB = std::ldexp(y_LB_, exponent_);
-    state_.y_UB = std::ldexp(y_UB_, exponent_);
+    rescale(rescaled_->Y, exponent_);
+    rescale_each(exponent_, state_.y_LB, state_.y_UB);
 }
 
 FitUnits::~FitUnits() {
@@ -58,14 +60,10 @@
     state_.y_LB = y_LB_;
     state_.y_UB = y_UB_;
     if (planned_)
-        for (std::optional<double>* v : {&state_.sigma_YL_root, &state_.sigma_YH_root, &state_.Ymin_root,
-                                         &state_.Ymax_root, &state_.YLB_root0, &state_.YUB_root0, &state_.YLB_root,
-                                         &state_.YUB_root})
-            rescale(*v, back);
+        rescale_each(back, state_.sigma_YL_root, state_.sigma_YH_root, state_.Ymin_root, state_.Ymax_root,
+                     state_.YLB_root0, state_.YUB_root0, state_.YLB_root, state_.YUB_root);
     // An earlier fit's depth-0 model is cleared before this one starts: what is set, this fit set.
-    rescale(state_.betas_LM, back);
-    rescale(state_.betas_LM_orig, back);
-    rescale(state_.Y_hat_LM, back);
+    rescale_each(back, state_.betas_LM, state_.betas_LM_orig, state_.Y_hat_LM);
     rescale(state_.SSE_LM, 2 * back);
     if (state_.root.get() != earlier_root_) rescale_tree(state_.root.get(), back);
 }
